When a check in the ATOK8 interface tests fails on a register, function code, key code or far address, the report gives the value in decimal, although the tests and the interface write these values in hexadecimal. A far address is also reported as two unrelated numbers. Whoever reads the failure has to convert before comparing it with the source. Failures on these values should show words as four hexadecimal digits and far addresses as segment:offset, so that they can be read directly against the code. The checks must stay exactly as strict as they are.

The checks on registers, codes and addresses all hand raw `uint16_t` values to `EXPECT_EQ`. Googletest prints an unsigned 16-bit integer in decimal, whatever notation the test source uses. The source here is hexadecimal throughout: `0x0484` and `0x1234` for the call, `0x150` and `0x1D61` for the key stroke, `0800:0040` for the guide text pointer. A failing check therefore reports its values in a notation that the code under test does not use for them.

Take the check that `r.ax` is `0x0484` after `call_atok8(0x0484, atok_params_offset())`. Suppose the two bytes arrived swapped, so that `r.ax` held 0x8404. Today the report says that `r.ax` is 33796 and that `0x0484` is 1156, and the swap cannot be seen in those two numbers. With fixed-width hexadecimal text the report shows "0x8404" against "0x0484", and the cause is plain at a glance.

Far addresses are worse off, because each half is checked separately. If `atok_far_pointer` read the two words of the guide pointer in the wrong order, there would be two failures: `guide.offset` is 2048 where 64 is wanted, and `guide.segment` is 64 where 2048 is wanted. With the address rendered as a whole there is one failure, "0040:0800" against "0800:0040". The expected text is then also the address that the comment above the check already spells out.

I want the values converted to text before the comparison, with one small helper for a word and one for a `FarPointer`. The checks stay ordinary `EXPECT_EQ` calls, and googletest still prints the expression next to its value. A predicate-format assertion would keep the comparison numeric, but it needs a comparison function and a failure message for each of the two kinds of value. It would also have to repeat what `EXPECT_EQ` already does with strings. For a handful of checks in one test file, the text form is the smaller and clearer choice.

Another possibility is to attach a message with `<<` to each check. That would leave the decimal numbers in the report and add the hexadecimal ones after them, and every check would have to name its value a second time. Comparing `FarPointer` objects directly does not work either, because the interface header declares it as a plain struct without an equality operator. Giving it one, or a printer, would change a header that the program itself includes, only to serve the test output.

Comparing text must not weaken a check, so the format has to be one-to-one. A `uint16_t` never needs more than four hexadecimal digits, and `%04X` always writes exactly four for such a value, so two words have the same text only when they are equal. The same holds for an address, which is four digits, a colon and four digits. Different segment and offset pairs that denote the same linear address still give different texts. That is what the separate checks on segment and offset require today, so it has to remain so.

The fixed width does put one demand on the expected literals: they must carry their leading zeros and use capital letters. The open function becomes "0x0400", the key function "0x0150", the shift byte "0x0001", and a zero word "0x0000". A literal written as "0x400" would fail every time, so such a slip cannot hide a fault. Where the expected side is itself computed, as with `atok_context_offset()` or `found->context_word`, it goes through the same helper as the actual value.

In the search test the entry check compares `atok_entry()` with the address that the `FakeAtok` reports through `entry_segment()` and `entry_offset()`. `FarPointer` holds its offset first, while the text shows the segment first, so a positional initializer would be easy to get backwards. I name both members with designated initializers instead. These need C++20, which the tree already relies on: the keyboard header that the test support pulls in through the machine defaults its equality operator.

Not every check gains from this. The status that `send_key` returns is compared with `ATOK_COMMITTED`, a small number that reads the same in both notations. The expectation that the context block lies 64 bytes behind the parameter block is a decimal distance, and its right-hand side is an `int` sum. Forcing that sum into a 16-bit word could hide a wrap-around, so that check stays numeric. The call counts are plain counts, and decimal is the right notation for them.

The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the result, and they belong in the unnamed namespace, since only these tests use them. The words are cast to `unsigned` to match the `%X` conversion, and the buffers leave room to spare beyond the text. No new test case is needed: each affected check keeps its expected value, and only its notation changes. Whoever verifies this can alter one expected literal for a moment and confirm that the report shows hexadecimal text on both sides.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tests/atok/atok_test_support.h"
 
@@ -11,6 +13,22 @@
 
 using testing::FakeAtok;
 using testing::ProgramMachine;
+
+// A word and a far address as text, in the notation of the interface and of these tests: a
+// failed check then shows the value as the source writes it and not in decimal. The width is
+// fixed, so equal texts mean equal values.
+std::string word_text(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+std::string address_text(const FarPointer& address) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%04X:%04X", static_cast<unsigned>(address.segment),
+                static_cast<unsigned>(address.offset));
+  return text;
+}
 
 TEST(FindAtok8, LooksBehindVector6FThen60) {
   struct Case {
@@ -54,16 +72,16 @@
       }
       continue;
     }
-    EXPECT_EQ(atok_entry().segment, found->entry_segment());
-    EXPECT_EQ(atok_entry().offset, found->entry_offset());
+    EXPECT_EQ(address_text(atok_entry()),
+              address_text({.offset = found->entry_offset(), .segment = found->entry_segment()}));
     // Opened with function 0x400, the context block and context word 0; the block's first
     // word is the context word from then on.
     ASSERT_EQ(found->calls.size(), 1u);
-    EXPECT_EQ(found->calls[0].code, 0x400);
-    EXPECT_EQ(found->regs[0].bx, atok_context_offset());
-    EXPECT_EQ(found->regs[0].es, pm.machine.data_segment());
-    EXPECT_EQ(found->regs[0].dx, 0);
-    EXPECT_EQ(atok_context_word(), found->context_word);
+    EXPECT_EQ(word_text(found->calls[0].code), "0x0400");
+    EXPECT_EQ(word_text(found->regs[0].bx), word_text(atok_context_offset()));
+    EXPECT_EQ(word_text(found->regs[0].es), word_text(pm.machine.data_segment()));
+    EXPECT_EQ(word_text(found->regs[0].dx), "0x0000");
+    EXPECT_EQ(word_text(atok_context_word()), word_text(found->context_word));
     if (a6f && found != a6f.get()) {
       EXPECT_TRUE(a6f->calls.empty());
     }
@@ -78,10 +96,10 @@
   call_atok8(0x0484, atok_params_offset());
   ASSERT_EQ(atok.regs.size(), 2u);
   const host::Regs& r = atok.regs[1];
-  EXPECT_EQ(r.ax, 0x0484);
-  EXPECT_EQ(r.bx, atok_params_offset());
-  EXPECT_EQ(r.es, pm.machine.data_segment());
-  EXPECT_EQ(r.dx, 0x1234);
+  EXPECT_EQ(word_text(r.ax), "0x0484");
+  EXPECT_EQ(word_text(r.bx), word_text(atok_params_offset()));
+  EXPECT_EQ(word_text(r.es), word_text(pm.machine.data_segment()));
+  EXPECT_EQ(word_text(r.dx), "0x1234");
   // The blocks live in the data segment, the context block behind the 64-byte parameter block.
   EXPECT_EQ(atok_context_offset(), atok_params_offset() + 64);
 }
@@ -94,10 +112,10 @@
   atok.key_passed_back = 0x3420;
   EXPECT_EQ(send_key(0x1D61, 0x01), ATOK_COMMITTED);
   ASSERT_EQ(atok.calls.size(), 2u);
-  EXPECT_EQ(atok.calls[1].code, 0x150);
-  EXPECT_EQ(atok.calls[1].key_code, 0x1D61);
-  EXPECT_EQ(atok.calls[1].key_extra, 0x01);
-  EXPECT_EQ(returned_key(), 0x3420);
+  EXPECT_EQ(word_text(atok.calls[1].code), "0x0150");
+  EXPECT_EQ(word_text(atok.calls[1].key_code), "0x1D61");
+  EXPECT_EQ(word_text(atok.calls[1].key_extra), "0x0001");
+  EXPECT_EQ(word_text(returned_key()), "0x3420");
 }
 
 TEST(AtokParams, FieldsAreLittleEndianWordsAndFarPointersOffsetFirst) {
@@ -115,9 +133,8 @@
   pm.machine.poke_word(ds, static_cast<uint16_t>(at + 48), 0x0040);
   pm.machine.poke_word(ds, static_cast<uint16_t>(at + 50), 0x0800);
   FarPointer guide = atok_far_pointer(AtokParams::guide_text);
-  EXPECT_EQ(guide.offset, 0x0040);
-  EXPECT_EQ(guide.segment, 0x0800);
-  EXPECT_EQ(atok_word(AtokParams::status_flags), 0);
+  EXPECT_EQ(address_text(guide), "0800:0040");
+  EXPECT_EQ(word_text(atok_word(AtokParams::status_flags)), "0x0000");
 }
 
 }  // namespace
